The checks of the numeric core pin down the stresses of the concrete and steel laws and the elastic section stiffness, but not the slopes of those laws or the tangent stiffness built from them. A wrong slope would pass every stress row, and the solver would then probably converge badly or not at all. The slopes should be checked at the same strains as the stresses and against the laws themselves. The tangent stiffness should be checked against hand-worked sums, against the section's resultants, and through a solve with GAUSSJ that recovers a known strain plane.

The two stress-law tables each feed a strain to CONCRETE01 or STEEL01 and compare the stress that comes back. That covers the curves themselves well: the parabola, the plateau, both yield bounds and the rows with a yield strength of 0. Neither loop asks what the slope is at those strains, although concreteTangent and steelTangent are declared beside the laws in the same header for the solver's tangent stiffness.

The gap matters because each law and its slope are two separate pieces of code. CONCRETE01 computes FC times 2e minus e squared, while concreteTangent computes 2 FC / E0 times 1 minus EE / E0. Nothing in the language ties them together. If someone changes the curve and forgets the slope, or drops a factor in the slope, the stress rows keep passing.

A concrete case shows this. At strain 0.001 with FC 30 and E0 0.002, the present row expects a stress of 22.5. The correct slope there is 60 / 0.002 times 0.5, which is 15000. If concreteTangent lost its factor of 2, it would return 7500 and the present loop would not notice, because it never calls it. With a slope column holding 15000, the same row fails.

I therefore extend the existing tables with a slope column instead of writing a second pair of tables. The strains that matter for the stress are the ones that matter for the slope: zero, the peak of the parabola, the plateau, and the yield strain on both sides. Keeping both expectations in one row also makes it plain that they describe one point of one curve. I add one concrete row at 0.0005, where e is 0.25, the stress is 13.125 and the slope is 22500, so that the slope is seen at two places on the parabola and not only at its middle.

The bounds need care. The steel elastic branch includes both ends, so at 0.002 and at -0.002 the slope is still 200000, and it is 0 only beyond them. For concrete the slope at exactly 0.002 is 0 whichever branch is taken, because the parabola is flat at its peak. At exactly 0 the concrete slope is 0 by the condition EE <= 0, while just above it the slope is close to 30000. That jump is deliberate according to the header, so I pin the upper side with a strain of 1e-9 and a tolerance of 0.1, where the exact value is 29999.985.

Hand-worked slopes can repeat a mistake made in the code, so I also want a check that derives the slope from the law. A central difference does that: the stress at eps + h minus the stress at eps - h, divided by 2h. For a parabola and for straight lines this is exact apart from rounding, so a step of 1e-6 and a tolerance of 1e-3 are comfortable. It only holds away from the kinks, so every strain in that table lies well clear of 0, the peak and the yield strain.

For that check I go through FibreSection::lawStress and FibreSection::lawTangent and not the four bare functions. Both choose a law from the fibre type, and those two choices have to agree as well. A row with type 9 confirms that a type without a law has neither a stress nor a slope.

The next level is tangentStiffness, which takes a snapshot of the section and a strain plane. I want one section in which each state occurs once: concrete on the parabola, on the plateau and in tension, a bar that is elastic in tension, a steel fibre past yield, and a fibre of unknown type. Under the plane (0.001, 0.0001, -0.00005) the strains come out as 0.001, 0.003, -0.001, -0.001 and 0.004 for the first five. All of these are far from a kink except that they are round numbers, so rounding cannot move a fibre to another branch.

Only two of those fibres contribute. The concrete at (5, 10) with area 2 has a weight of 30000, and the bar at (-10, 20) with area 1 has a weight of 200000. The first sum is then 230000, the sum with x is -1850000 and the sum with y is 4300000. I give every fibre an E of 205000 on purpose. The elastic matrix uses E, but the steel law has its own fixed modulus, so a tangent that took E by mistake would give 235000 in the first entry and fail.

The same section under the uniform strain ULTIMATE_STRAIN, 0.0035, has no sloping fibre at all: the concrete is on its plateau and the steel is beyond 0.002. All the entries must then be exactly 0. This is a useful extreme because it is the squash state, and exact comparison is safe since each weight is itself 0.

Checking the sums alone would still leave open whether they are the derivative of what the solver actually adds up. So I also step each component of the plane up and down, call resultantsOf at both planes and compare the quotient with the matching column. The gradient components act over millimetres, so their step is 1e-8 where the centre strain takes 1e-6. With moments of the order of 1e4 the rounding left in the quotient is far below the tolerance of 0.1, and the smallest entry is 230000 in size.

The tangent works on the snapshot from sectionOf, while the elastic test builds its matrix only from the Model. I add the snapshot overload to that test with the same expected matrix, so that a fault in the snapshot's coordinates, areas or moduli shows up there, in the simplest case, and not first as a puzzling tangent. It also covers a fibre of type 7, whose stiffness counts in the elastic matrix whatever its type.

Finally, the tangent is meant to be inverted. Three elastic bars that do not lie on one line give a regular matrix, and because their law is linear from zero, the tangent times the plane equals the resultants. Handing those resultants to GAUSSJ as the right-hand side must give the plane back: 0.0005, 0.00002 and -0.00003. The bar strains are 0.0007, 0.0003 and -0.0001, well within the yield strain. A small helper places the six sums in a matrix indexed from 1, as GAUSSJ expects, and the resultants test uses it too.

I considered calling the whole load-fraction solver instead, since it depends on these pieces. It has its own stopping rules and falls back to a search, so a poor tangent could be hidden behind a right answer. Direct checks say which part is wrong. No engine code has to change, and the stress and matrix expectations that exist today stay as they are. The only wider adjustment is the opening comment, which should name the slopes and the tangent stiffness among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's numeric core against cases worked out by hand. It covers the concrete and
- * steel stress laws point by point, the 3x3 section stiffness matrix built from each fibre's E,
- * area and coordinates, GAUSSJ, and CALC_NMAX's squash and tension loads. GAUSSJ inverts its
+ * steel stress laws and their slopes point by point, the 3x3 section stiffness matrix built from
+ * each fibre's E, area and coordinates, the tangent stiffness built from the slopes under a strain
+ * plane, GAUSSJ, and CALC_NMAX's squash and tension loads. GAUSSJ inverts its
  * matrix in place and solves B alongside it. Matrices and right-hand sides are indexed from 1, so
  * row and column 0 and B[0] are never read. When GAUSSJ meets a singular matrix it first posts a
  * "Singular matrix." message and then throws PlatformError, so the tests that reach that path set
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "analysis/curves.h"
+#include "analysis/fibre_section.h"
 #include "analysis/section_stiffness.h"
 #include "analysis/stress_laws.h"
 #include "model/engine_message.h"
@@ -19,12 +23,46 @@
 using namespace zor;
 using zor::test::addFibre;
 
+namespace {
+
+// The six sums as a symmetric matrix used from row and column 1, as GAUSSJ takes it.
+matrx2 matrixOf(const StiffnessSums& s) {
+    return {{0, 0, 0, 0}, {0, s.s11, s.s12, s.s13}, {0, s.s12, s.s22, s.s23}, {0, s.s13, s.s23, s.s33}};
+}
+
+// Centre strain, gradient along X, gradient along Y: the plane that puts each fibre of
+// mixedSection on another branch of its law, far from the kinks.
+const std::array<double, 3> MIXED_PLANE = {0.001, 0.0001, -0.00005};
+
+void mixedSection(Model& m) {
+    const struct { int ty; double x, y, area; } fibres[] = {
+        {TY_CONCRETE, 5, 10, 2},   // strain 0.001: on the parabola
+        {TY_CONCRETE, 20, 0, 3},   // 0.003: on the plateau
+        {TY_CONCRETE, -20, 0, 3},  // -0.001: in tension
+        {TY_REBAR, -10, 20, 1},    // -0.001: elastic
+        {TY_STEEL, 30, 0, 1},      // 0.004: beyond yield
+        {9, 1, 1, 50},             // a type without a law
+    };
+    for (const auto& row : fibres) {
+        addFibre(m, row.ty, row.x, row.y, row.area);
+        TFIB& f = m.FIB[m.NFIB];
+        f.E = 205000;  // not the steel law's modulus, so a tangent that reads it fails
+        f.FC = 30;
+        f.EPS_0 = 0.002;
+        f.FY1 = 400;
+    }
+}
+
+}  // namespace
+
 // The table traces a rise along 30(2e - e^2) with e = eps/0.002 up to eps = 0.002, then a flat 30
-// however far the strain goes. Negative strains give 0.
+// however far the strain goes. Negative strains give 0. The slope on the rise is 30000(1 - e),
+// and 0 everywhere else.
 TEST(StressLaws, ConcreteParabolaThenPlateauWithoutTension) {
     // FC 30, E0 0.002: at 0.001, e = 0.5 and 30 (2 * 0.5 - 0.25) = 22.5.
-    const struct { double eps, stress; } table[] = {
-        {-0.001, 0}, {0, 0}, {0.001, 22.5}, {0.002, 30}, {0.0035, 30}, {0.05, 30},
+    const struct { double eps, stress, slope; } table[] = {
+        {-0.001, 0, 0}, {0, 0, 0},       {0.0005, 13.125, 22500}, {0.001, 22.5, 15000},
+        {0.002, 30, 0}, {0.0035, 30, 0}, {0.05, 30, 0},
     };
     for (const auto& row : table) {
         // s starts at -1, so a call that never writes its output fails the check instead of
@@ -32,22 +70,44 @@
         double s = -1;
         CONCRETE01(30, 0.002, row.eps, s);
         EXPECT_DOUBLE_EQ(s, row.stress) << row.eps;
+        EXPECT_DOUBLE_EQ(concreteTangent(30, 0.002, row.eps), row.slope) << row.eps;
     }
 }
 
 // The elastic branch is 200000 * eps, so 0.001 gives 200. A yield strength of 0 gives a yield
-// strain of 0, so every strain in those rows gives 0 stress.
+// strain of 0, so every strain in those rows gives 0 stress. The slope is 200000 on the elastic
+// branch, its bounds included, and 0 beyond yield.
 TEST(StressLaws, SteelElasticPerfectlyPlasticBothWays) {
     // ES 200000, FY 400: yield strain 0.002, both bounds on the elastic branch.
-    const struct { double fy, eps, stress; } table[] = {
-        {400, 0.002, 400}, {400, -0.002, -400}, {400, 0.0025, 400}, {400, -0.01, -400},
-        {400, 0.001, 200}, {400, 0, 0},         {0, 0.003, 0},      {0, -0.003, 0},
+    const struct { double fy, eps, stress, slope; } table[] = {
+        {400, 0.002, 400, 200000}, {400, -0.002, -400, 200000}, {400, 0.0025, 400, 0}, {400, -0.01, -400, 0},
+        {400, 0.001, 200, 200000}, {400, 0, 0, 200000},         {0, 0.003, 0, 0},      {0, -0.003, 0, 0},
     };
     for (const auto& row : table) {
         double s = -1;
         STEEL01(200000, row.fy, row.eps, s);
         EXPECT_DOUBLE_EQ(s, row.stress) << row.fy << " " << row.eps;
-    }
+        EXPECT_DOUBLE_EQ(steelTangent(200000, row.fy, row.eps), row.slope) << row.fy << " " << row.eps;
+    }
+}
+
+// Away from the kinks a central difference of the law is its slope, exactly but for rounding:
+// the branches are straight lines and one parabola.
+TEST(StressLaws, SlopesFollowTheLawsBetweenTheirKinks) {
+    const double h = 1e-6;
+    const struct { int ty; double strength, eps; } table[] = {
+        {TY_CONCRETE, 30, -0.001}, {TY_CONCRETE, 30, 0.0004}, {TY_CONCRETE, 30, 0.0015}, {TY_CONCRETE, 30, 0.003},
+        {TY_REBAR, 400, -0.003},   {TY_REBAR, 400, -0.0015},  {TY_STEEL, 400, 0.0015},   {TY_STEEL, 400, 0.003},
+        {9, 400, 0.001},  // no law: neither stress nor slope
+    };
+    for (const auto& row : table) {
+        const double above = FibreSection::lawStress(row.ty, row.strength, 0.002, row.eps + h);
+        const double below = FibreSection::lawStress(row.ty, row.strength, 0.002, row.eps - h);
+        EXPECT_NEAR(FibreSection::lawTangent(row.ty, row.strength, 0.002, row.eps), (above - below) / (2 * h), 1e-3)
+            << row.ty << " " << row.eps;
+    }
+    // Concrete has no slope at 0, but the full 2 * 30 / 0.002 = 30000 just above it.
+    EXPECT_NEAR(concreteTangent(30, 0.002, 1e-9), 30000, 0.1);
 }
 
 // With w = E*A, the expected entries trace as S11 = sum w, S12 = sum w*x, S13 = sum w*y, S22 = sum
@@ -67,6 +127,51 @@
     const double expected[4][4] = {{0, 0, 0, 0}, {0, 5, -4, 7}, {0, -4, 14, -2}, {0, 7, -2, 11}};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(KK[i][j], expected[i][j]) << i << j;
+
+    // The snapshot that the tangent stiffness reads gives the same matrix.
+    matrx2 SK = newMatrix(3);
+    FORM_SECTION_STIFF_MATRIX(sectionOf(m), SK);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(SK[i][j], expected[i][j]) << i << j;
+}
+
+// Two fibres have a slope: the concrete on its parabola, w = 15000 * 2 = 30000 at (5, 10), and the
+// elastic bar, w = 200000 * 1 at (-10, 20).
+TEST(TangentStiffness, CountsOnlyTheFibresOnASlopingBranch) {
+    Model m;
+    mixedSection(m);
+    const FibreSection section = sectionOf(m);
+    const StiffnessSums s = tangentStiffness(section, MIXED_PLANE);
+    EXPECT_NEAR(s.s11, 230000, 1e-6);
+    EXPECT_NEAR(s.s12, -1850000, 1e-6);   // 150000 - 2000000
+    EXPECT_NEAR(s.s13, 4300000, 1e-6);    // 300000 + 4000000
+    EXPECT_NEAR(s.s22, 20750000, 1e-6);   // 750000 + 20000000
+    EXPECT_NEAR(s.s23, -38500000, 1e-6);  // 1500000 - 40000000
+    EXPECT_NEAR(s.s33, 83000000, 1e-6);   // 3000000 + 80000000
+
+    // At the uniform ultimate strain concrete is on its plateau and steel beyond yield.
+    const matrx2 flat = matrixOf(tangentStiffness(section, {ULTIMATE_STRAIN, 0, 0}));
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(flat[i][j], 0) << i << j;
+}
+
+// Column k is the change of (N, MX, MY) with component k of the plane.
+TEST(TangentStiffness, IsTheDerivativeOfTheResultants) {
+    Model m;
+    mixedSection(m);
+    const FibreSection section = sectionOf(m);
+    const matrx2 KT = matrixOf(tangentStiffness(section, MIXED_PLANE));
+    const double step[3] = {1e-6, 1e-8, 1e-8};
+    StressPass pass;
+    for (int k = 0; k < 3; ++k) {
+        std::array<double, 3> up = MIXED_PLANE, down = MIXED_PLANE;
+        up[k] += step[k];
+        down[k] -= step[k];
+        const std::array<double, 3> above = resultantsOf(section, up, pass);
+        const std::array<double, 3> below = resultantsOf(section, down, pass);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((above[i] - below[i]) / (2 * step[k]), KT[i + 1][k + 1], 0.1) << i << k;
+    }
 }
 
 // Both fibres sit at y = 0, so every y term vanishes: row and column 3 are zero, S12 = 1 - 1 = 0,
@@ -136,6 +241,24 @@
     EXPECT_NEAR(B[3], 1, 1e-15);
 }
 
+// Elastic bars carry K a under the plane a, so solving for their resultants gives a back.
+TEST(Gaussj, TangentOfElasticBarsLeadsBackToThePlane) {
+    Model m;
+    addFibre(m, TY_REBAR, 10, 0, 100);
+    addFibre(m, TY_REBAR, -10, 0, 100);
+    addFibre(m, TY_REBAR, 0, 20, 100);
+    for (int i = 1; i <= 3; ++i) m.FIB[i].FY1 = 400;
+    // Strains 0.0007, 0.0003 and -0.0001, all within the yield strain 0.002.
+    const std::array<double, 3> a = {0.0005, 0.00002, -0.00003};
+    const FibreSection section = sectionOf(m);
+    StressPass pass;
+    const std::array<double, 3> R = resultantsOf(section, a, pass);
+    matrx2 KT = matrixOf(tangentStiffness(section, a));
+    std::vector<double> B = {0, R[0], R[1], R[2]};
+    GAUSSJ(KT, 3, B);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(B[i + 1], a[i], 1e-12) << i;
+}
+
 TEST(Gaussj, AmongEqualMagnitudesTheLastScannedIsThePivot) {
     // [[1, 1, 0], [1, 1, 0], [0, 0, 0]]: the four 1s tie, and A[2][2], scanned last, is the
     // first pivot. Row 1 then loses row 2 (B1 = 5 - 7 = -2, B2 stays 7) before the zero
